The opening comment of the control transfer tests says that each test compares the final SS:SP and CS:IP with the program's starting values. Several tests compare only SS:SP, or neither, so a return to the wrong address could go unnoticed there. Make the tests for flags, handler frames, chaining, jumps, far calls and timer delivery check both, and make the comment accurate. Also cover the remaining behaviour of return kinds, hooks that pass result flags, repeated jumps, caller-cleaned far calls, stacks popped too far, selective routine release and interrupt priority.

The opening comment promises that each test compares the final SS:SP and CS:IP with a fresh copy of programRegisters. The test bodies do not keep that promise. The jump, far call and timer tests compare only r.sssp(), while the service flag, frame inspection and chaining tests compare neither pointer. Of the tests I touch, only VectorTargets checks both. A reader who trusts the comment would overestimate what a green run proves.

The two pointers catch different mistakes. SS:SP shows that a frame was popped short or popped twice, whereas CS:IP shows that the right words were popped from it. The machine probably makes a similar check itself after each return, but a test that relies on that check cannot notice when the check weakens. I therefore want the comparison stated in the tests.

Repeating two EXPECT_EQ lines in every test invites such a gap, because it is easy to write one and forget the other. A small helper, expectBackInProgram, makes both comparisons and takes a string that names the transfer. The string matters because a failure inside a helper is reported at the helper's line, and one test may call it after several transfers. A fixture class would also work, but the tests here are plain TEST cases that build their own Machine, and a free function next to programRegisters fits that better.

I reword the opening comment instead of stretching it to cover every test. Some tests end in a MachineFault, where no final position is worth comparing, so the old sentence could never hold for each of them. The new wording says that the helper is used where a test follows control back to the program.

VectorTargets reaches its bytes only through interrupt. The machine has two other ways to reach an address from outside a routine, callInterruptHandler and callFar, and bytes that are no live stub must fault through those as well. For the bare IRET I repeat only callInterruptHandler, since it pushes the same three words as interrupt. A far call pushes just two, so an IRET at its target would pop a word too many, and that is a different question from the one this table asks.

The flag test sets carry and direction with the default return kind, and nothing near it compares that with Return::Iret. A table of four cases covers both kinds in both directions. Take a program whose watched flags are clear and a routine that sets all of them. The result flags together are 08D5h and direction is 0400h, so the routine leaves 0CD5h. IretResultFlags should give the caller 08D5h, and Iret should give it 0. The opposite cases matter too, because code that merely ORs the routine's flags into the caller's would pass the first pair and fail when the routine clears them.

The frame test reads IP and CS from the stack but ignores the third word, and it checks only that IF is off inside the handler. The machine clears TF together with IF, after pushing the caller's FLAGS. I set TF in the program, so the handler must see both bits clear while the word at offset 4 still has both set. After the return the program must have both bits back.

The chaining test records the order of calls and the value in BX. Its hook returns with IretResultFlags so that the old handler's result flags pass through, yet no result flag is ever examined. I add a test that runs the same hook with each interrupt return kind. The old handler sets carry, and the hook must see it in both runs, but the caller may see it only with IretResultFlags. Inside the hook I also compare SS:SP before and after the nested call, because an imbalance there would otherwise surface only as a fault in the outer return.

For jumps, the existing case hands the frame on once, to a routine that returns normally. The more delicate case is a routine that was itself reached by a jump and jumps again, here to kBareIret. Each routine along the way must then leave the frame alone. I check the order of the calls and the final position, but not the flags, since the point is who ends the frame. A jump into empty memory belongs beside it, because it must fault just as an interrupt into such bytes does.

The far call test covers a callee that removes its own argument. In the caller-cleaned form, SP is 0FFEh after the argument is pushed and 0FFAh inside the procedure, so the argument is again at offset 4. After the return SP must be 0FFEh, with the argument still there to pop, and popping it brings SP back to 1000h. A far call pushes no FLAGS, so the procedure should still see IF set, and the carry it sets should reach the caller.

The unbalanced stack test covers only a leaked word. A handler that pops one word too many is the mirror image. It takes the frame's IP, so the IRET then loads 1000h into IP and the saved FLAGS, 0202h, into CS, and it leaves SP at 1002h. Both pointers are wrong, so this must fault. A far procedure that leaves a word behind returns to 0100:0000 instead of 1000:0100 and must fault too. I reset the registers before each attempt, because a fault leaves them wherever the failed return put them.

The release test ends once overwritten stub bytes fault. The routine is still registered at that point, so placing its stub again should make the vector work, which is what happens when a swapped-out program comes back. I also want a second owner in memory while the first is released. A release that took everything would satisfy the present test, and routineAt lets me confirm directly that one address goes dead while the other still names its routine. Releasing that second routine by its own id then completes the picture.

For hardware requests, the timer test shows the effect of IF, but it involves only one interrupt line. I add a handler for IRQ 3 that raises IRQ 1 and IRQ 4, enables interrupts and reaches a safe point. IRQ 1 has higher priority and must run inside it, while IRQ 4 must wait until the IRQ 3 handler has sent its end of interrupt and returned. The expected order is therefore 3 in, 1, 3 out, 4. I call serviceInterrupts twice from the program, so that the expectation does not depend on whether one safe point delivers several waiting requests.

All of this stays in the tests and uses calls that the machine already offers, so no behaviour changes. The existing expectations remain, either as they stand or inside the helper. The part that leans most on code still to be checked is the nested delivery, since it assumes that the controller lets a higher line through while a lower one is in service. The controller's fixed priority, with IRQ 0 highest, and its rule that an end of interrupt finishes the highest-priority request in service both point that way.

@@ -5,7 +5,8 @@
  * at, runs the routine and returns as its Return kind says. It throws MachineFault on bytes that
  * are not a live stub and on a stack left unbalanced. Hardware requests pass through the interrupt
  * controller and are taken only at safe points while IF is set. Each test starts from
- * programRegisters and compares the final SS:SP and CS:IP with a fresh copy of it.
+ * programRegisters, and where a test follows control back to the program, expectBackInProgram
+ * compares the final SS:SP and CS:IP with a fresh copy of it.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     r.cs = 0x1000;
     r.ip = 0x0100;
     return r;
+}
+
+// Checks that control is back where the program gave it away. A frame popped short or popped twice
+// shows in SS:SP, a return to the wrong place shows in CS:IP. `after` names the transfer in the
+// failure message.
+void expectBackInProgram(const Registers& r, const char* after) {
+    EXPECT_EQ(r.sssp(), programRegisters().sssp()) << after;
+    EXPECT_EQ(r.csip(), programRegisters().csip()) << after;
 }
 
 TEST(ControlTransfer, VectorTargets) {
@@ -58,12 +67,19 @@
         Registers r = programRegisters();
         if (c.faults) {
             EXPECT_THROW(m.interrupt(0x60, r), MachineFault);
+            // The same bytes are no better as the target of a chaining hook or of a far call.
+            r = programRegisters();
+            EXPECT_THROW(m.callInterruptHandler(at, r), MachineFault);
+            r = programRegisters();
+            EXPECT_THROW(m.callFar(at, r), MachineFault);
         } else {
             m.interrupt(0x60, r);
             // The IRET must pop exactly the frame that interrupt pushed, so the stack and
             // instruction pointers end where the program had them.
-            EXPECT_EQ(r.sssp(), programRegisters().sssp());
-            EXPECT_EQ(r.csip(), programRegisters().csip());
+            expectBackInProgram(r, "interrupt");
+            // callInterruptHandler pushes the same three words, so the IRET suits it as well.
+            m.callInterruptHandler(at, r);
+            expectBackInProgram(r, "callInterruptHandler");
         }
     }
 }
@@ -100,26 +116,71 @@
     EXPECT_TRUE(r.carry());
     EXPECT_FALSE(r.flagSet(flag::kDirection));
     EXPECT_TRUE(r.interruptsEnabled()) << "IRET restores the caller's IF";
+    expectBackInProgram(r, "service");
+}
+
+TEST(ControlTransfer, ReturnKindDecidesWhoseFlagsComeBack) {
+    // Every result flag, and the direction flag as one that always belongs to the caller.
+    constexpr std::uint16_t kWatched = flag::kResult | flag::kDirection;
+    struct Case {
+        const char* name;
+        Return how;
+        std::uint16_t callerFlags;  // the watched flags the program has set
+        std::uint16_t routineFlags; // the watched flags the routine leaves set
+        std::uint16_t expected;     // the watched flags the program gets back
+    };
+    const Case cases[] = {
+        {"result flags set", Return::IretResultFlags, 0, kWatched, flag::kResult},
+        {"result flags cleared", Return::IretResultFlags, kWatched, 0, flag::kDirection},
+        {"plain IRET drops set flags", Return::Iret, 0, kWatched, 0},
+        {"plain IRET drops cleared flags", Return::Iret, kWatched, 0, kWatched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.setVector(0x62, m.addRomRoutine(
+                              "flags",
+                              [&](Machine&, Registers& r) {
+                                  r.setFlag(kWatched, false);
+                                  r.setFlag(c.routineFlags, true);
+                              },
+                              c.how));
+        Registers r = programRegisters();
+        r.setFlag(c.callerFlags, true);
+        m.interrupt(0x62, r);
+        EXPECT_EQ(r.flags & kWatched, c.expected);
+        EXPECT_TRUE(r.interruptsEnabled());
+        expectBackInProgram(r, "interrupt");
+    }
 }
 
 TEST(ControlTransfer, HandlerRunsWithInterruptsOffAndSeesItsFrame) {
     Machine m;
-    std::uint16_t seenFlags = 0, stackedIp = 0, stackedCs = 0;
+    std::uint16_t seenFlags = 0, stackedIp = 0, stackedCs = 0, stackedFlags = 0;
     m.setVector(0x63, m.addRomRoutine(
                           "inspect",
                           [&](Machine& mm, Registers& r) {
                               seenFlags = r.flags;
-                              // On entry SS:SP points at the pushed frame, with IP at offset 0 and
-                              // CS at offset 2.
+                              // On entry SS:SP points at the pushed frame, with IP at offset 0,
+                              // CS at offset 2 and FLAGS at offset 4.
                               stackedIp = mm.memory().read16(r.sssp());
                               stackedCs = mm.memory().read16(r.sssp() + 2);
+                              stackedFlags = mm.memory().read16(r.sssp() + 4);
                           },
                           Return::Iret));
     Registers r = programRegisters();
+    r.setFlag(flag::kTrap, true);
     m.interrupt(0x63, r);
     EXPECT_FALSE(seenFlags & flag::kInterrupt);
+    EXPECT_FALSE(seenFlags & flag::kTrap);
     EXPECT_EQ(stackedIp, 0x0100);
     EXPECT_EQ(stackedCs, 0x1000);
+    // FLAGS are pushed before IF and TF are cleared, so the program gets both back.
+    EXPECT_TRUE(stackedFlags & flag::kInterrupt);
+    EXPECT_TRUE(stackedFlags & flag::kTrap);
+    EXPECT_TRUE(r.interruptsEnabled());
+    EXPECT_TRUE(r.flagSet(flag::kTrap));
+    expectBackInProgram(r, "interrupt");
 }
 
 TEST(ControlTransfer, ChainedHandlerReachesThePreviousOne) {
@@ -147,6 +208,31 @@
     m.interrupt(0x64, r);
     EXPECT_EQ(calls, (std::vector<std::string>{"hook", "old", "hook after"}));
     EXPECT_EQ(r.bx, 0xB0B0);
+    expectBackInProgram(r, "chained interrupt");
+}
+
+TEST(ControlTransfer, HookReturnKindDecidesWhetherTheOldResultFlagsPass) {
+    for (const Return how : {Return::Iret, Return::IretResultFlags}) {
+        SCOPED_TRACE(how == Return::Iret ? "Iret" : "IretResultFlags");
+        Machine m;
+        bool carryInHook = false;
+        const FarPtr previous =
+            m.addRomRoutine("old", [](Machine&, Registers& r) { r.setCarry(true); });
+        m.setVector(0x64, m.addRomRoutine(
+                              "hook",
+                              [&](Machine& mm, Registers& r) {
+                                  const FarPtr frame = r.sssp();
+                                  mm.callInterruptHandler(previous, r);
+                                  EXPECT_EQ(r.sssp(), frame) << "the nested call is balanced";
+                                  carryInHook = r.carry();
+                              },
+                              how));
+        Registers r = programRegisters();
+        m.interrupt(0x64, r);
+        EXPECT_TRUE(carryInHook);
+        EXPECT_EQ(r.carry(), how == Return::IretResultFlags);
+        expectBackInProgram(r, "chained interrupt");
+    }
 }
 
 TEST(ControlTransfer, JumpToThePreviousHandlerLetsItEndTheFrame) {
@@ -162,7 +248,34 @@
     Registers r = programRegisters();
     m.interrupt(0x65, r); // a double return would unbalance the stack and fault
     EXPECT_EQ(r.cx, 7);
-    EXPECT_EQ(r.sssp(), programRegisters().sssp());
+    expectBackInProgram(r, "jump to the old handler");
+}
+
+TEST(ControlTransfer, JumpsMayPassTheFrameOnMoreThanOnce) {
+    Machine m;
+    std::vector<std::string> calls;
+    const FarPtr inner = m.addRomRoutine("inner", [&](Machine& mm, Registers& r) {
+        calls.push_back("inner");
+        mm.jumpFar(Machine::kBareIret, r);
+    });
+    m.setVector(0x65, m.addRomRoutine("outer", [&](Machine& mm, Registers& r) {
+        calls.push_back("outer");
+        mm.jumpFar(inner, r);
+    }));
+    Registers r = programRegisters();
+    // Only the bare IRET at the end pops the frame; neither routine may return on its own.
+    m.interrupt(0x65, r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    expectBackInProgram(r, "two jumps");
+}
+
+TEST(ControlTransfer, JumpIntoEmptyMemoryFaults) {
+    Machine m;
+    m.setVector(0x65, m.addRomRoutine("lost", [](Machine& mm, Registers& r) {
+        mm.jumpFar(FarPtr{0x4000, 0x0020}, r);
+    }));
+    Registers r = programRegisters();
+    EXPECT_THROW(m.interrupt(0x65, r), MachineFault);
 }
 
 TEST(ControlTransfer, FarCallWithCalleeRemovingArguments) {
@@ -178,7 +291,32 @@
     m.callFar(proc, r);
     EXPECT_EQ(r.ax, 0x4242);
     // The argument word pushed by push16 is gone as well, so SP is back where the program started.
-    EXPECT_EQ(r.sssp(), programRegisters().sssp());
+    expectBackInProgram(r, "far call");
+}
+
+TEST(ControlTransfer, FarCallWithCallerRemovingArguments) {
+    Machine m;
+    bool enabledInside = false;
+    const FarPtr proc = m.addRomRoutine(
+        "cdecl proc",
+        [&](Machine& mm, Registers& r) {
+            enabledInside = r.interruptsEnabled();
+            r.ax = mm.memory().read16(r.sssp() + 4);
+            r.setCarry(true);
+        },
+        Return::Far);
+    Registers r = programRegisters();
+    m.push16(r, 0x4242);
+    const FarPtr beforeCall = r.sssp();
+    m.callFar(proc, r);
+    EXPECT_EQ(r.ax, 0x4242);
+    // A far call neither pushes FLAGS nor clears IF, so the procedure's carry simply stays.
+    EXPECT_TRUE(enabledInside);
+    EXPECT_TRUE(r.carry());
+    // The argument is still on the stack for the caller to pop.
+    EXPECT_EQ(r.sssp(), beforeCall);
+    EXPECT_EQ(m.pop16(r), 0x4242);
+    expectBackInProgram(r, "far call and pop");
 }
 
 TEST(ControlTransfer, UnbalancedStackFaults) {
@@ -188,6 +326,17 @@
     }));
     Registers r = programRegisters();
     EXPECT_THROW(m.interrupt(0x66, r), MachineFault);
+
+    // The opposite mistake: the handler pops the frame's IP, so IRET takes CS for it.
+    m.setVector(0x66, m.addRomRoutine("greedy", [](Machine& mm, Registers& r) { mm.pop16(r); }));
+    r = programRegisters();
+    EXPECT_THROW(m.interrupt(0x66, r), MachineFault);
+
+    // A far procedure is held to the same rule.
+    const FarPtr proc = m.addRomRoutine(
+        "leaky proc", [](Machine& mm, Registers& r) { mm.push16(r, 0); }, Return::Far);
+    r = programRegisters();
+    EXPECT_THROW(m.callFar(proc, r), MachineFault);
 }
 
 TEST(ControlTransfer, ReleasedOrOverwrittenRoutinesFault) {
@@ -213,6 +362,35 @@
     // Overwriting the kStubSize stub bytes makes the vector fault, even though the routine is
     // still registered.
     m.memory().fill(at.linear(), Machine::kStubSize, 0x90); // swapped out: other bytes there now
+    EXPECT_THROW(m.interrupt(0x67, r), MachineFault);
+    // Swapped back in: the stub names the same live routine again.
+    m.placeStub(at, other);
+    r = programRegisters();
+    m.interrupt(0x67, r);
+    expectBackInProgram(r, "restored stub");
+}
+
+TEST(ControlTransfer, ReleaseLeavesOtherOwnersRoutinesAlive) {
+    Machine m;
+    const RoutineId leaving = m.addRoutine(
+        "leaving", [](Machine&, Registers&) {}, Return::Iret, 0, 0x5000);
+    const RoutineId staying = m.addRoutine(
+        "staying", [](Machine&, Registers&) {}, Return::Iret, 0, 0x6000);
+    const FarPtr leavingAt{0x5000, 0x0100};
+    const FarPtr stayingAt{0x6000, 0x0100};
+    m.placeStub(leavingAt, leaving);
+    m.placeStub(stayingAt, staying);
+    EXPECT_EQ(m.routineAt(leavingAt), leaving);
+    m.releaseRoutinesOwnedBy(0x5000);
+    EXPECT_FALSE(m.routineAt(leavingAt).has_value());
+    EXPECT_EQ(m.routineAt(stayingAt), staying);
+    m.setVector(0x67, stayingAt);
+    Registers r = programRegisters();
+    m.interrupt(0x67, r);
+    expectBackInProgram(r, "routine of the other owner");
+    // Released by its own id, the second routine goes the same way.
+    m.releaseRoutine(staying);
+    EXPECT_FALSE(m.routineAt(stayingAt).has_value());
     EXPECT_THROW(m.interrupt(0x67, r), MachineFault);
 }
 
@@ -242,7 +420,48 @@
     // The next second adds 18 ticks to the one already delivered: 1 + 18 = 19. All of them are
     // taken inside advanceTime, and the stack ends balanced.
     EXPECT_EQ(ticks, 19);
-    EXPECT_EQ(r.sssp(), programRegisters().sssp());
+    expectBackInProgram(r, "timer ticks");
+}
+
+TEST(ControlTransfer, OnlyAHigherPriorityInterruptsARunningHandler) {
+    Machine m;
+    std::vector<std::string> calls;
+    // IRQ 1, 3 and 4 arrive on vectors 09h, 0Bh and 0Ch.
+    m.setVector(0x09, m.addRomRoutine(
+                          "irq 1",
+                          [&](Machine& mm, Registers&) {
+                              calls.push_back("1");
+                              mm.ports().out8(0x20, 0x20);
+                          },
+                          Return::Iret));
+    m.setVector(0x0B, m.addRomRoutine(
+                          "irq 3",
+                          [&](Machine& mm, Registers& r) {
+                              calls.push_back("3 in");
+                              mm.pic().raise(4);
+                              mm.pic().raise(1);
+                              // With IF set again, this safe point may let IRQ 1 in, but IRQ 4
+                              // has to wait for the end of interrupt below.
+                              r.setInterruptsEnabled(true);
+                              mm.serviceInterrupts(r);
+                              calls.push_back("3 out");
+                              mm.ports().out8(0x20, 0x20);
+                          },
+                          Return::Iret));
+    m.setVector(0x0C, m.addRomRoutine(
+                          "irq 4",
+                          [&](Machine& mm, Registers&) {
+                              calls.push_back("4");
+                              mm.ports().out8(0x20, 0x20);
+                          },
+                          Return::Iret));
+    Registers r = programRegisters();
+    m.pic().raise(3);
+    // IRQ 4 is taken at the second safe point at the latest.
+    m.serviceInterrupts(r);
+    m.serviceInterrupts(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3 in", "1", "3 out", "4"}));
+    expectBackInProgram(r, "nested hardware interrupts");
 }
 
 TEST(ControlTransfer, DevicesRaiseTheirInterruptsAtSafePoints) {
